The tests for partial clears, rendered textures and blits in this renderer suite judge a result by a handful of pixels, mostly corners and their close neighbours. A hole inside a cleared rectangle, swapped pixels in the middle of a blitted row, or stray drawing elsewhere on the target would pass. The blit placed wholly outside the target has no check on its effect at all. These tests should hold the complete picture against what is expected, including after that outside blit, and a failure should say how many pixels are wrong, where they lie and what the first one holds.

The tests for partial clears, rendered textures and blits all work the same way. They draw with known colours, read the result back, and compare a few chosen positions through Pixel. The positions are sensible, because they sit on edges where an off-by-one error would show. They still leave most of the picture unexamined, and the tests' names promise more than that: one says that clears land where the rectangle says, another that blits land at their point and are clipped.

The partial clear is the clearest case. The red rectangle covers columns 16 to 47 and rows 8 to 23, which is 32 x 16, or 512 pixels. The present checks read two of them, (16, 8) and (47, 23), and four blue pixels one step outside. Suppose column 30 of the rectangle stayed blue. Each of the six comparisons would still succeed, because none of them looks at column 30. With a complete comparison, the same fault gives 16 wrong pixels in columns 30 to 30 and rows 8 to 23, the first at (30, 8) holding 0xFF0000FF instead of 0xFFFF0000.

The blit test has a similar hole in a place where it matters more. After the blit to (10, 5) it reads columns 10 and 13 of rows 5 and 6, so it sees auiPixels[0], [3], [4] and [7]. If the second and third pixels of the first row changed places, all of those checks would pass. Compared in full, the result has 2 wrong pixels in columns 11 to 12 of row 5, and the first, at (11, 5), holds auiPixels[2] where auiPixels[1] belongs.

The last blit in that test starts at column 64 of a target that is 64 wide. Its trailing comment says that nothing happens, yet the test only requires the call to return. A blit that wrapped round, or that was moved back to the nearest valid column, would go unnoticed. I want a fresh shot after that call, compared with the same expectation as before it, so that the comment becomes something the test really checks.

One way to close these gaps is to add more EXPECT_EQ lines on single pixels. That scales badly, since each extra line covers one position, and the reader has to work out from the coordinates what the picture should look like. Nested loops with EXPECT_EQ inside each test would cover everything, but a clear that misses entirely would then print hundreds of failures, and each test would repeat the loops with its own conditions for each region.

I prefer to describe the expected picture once and compare it in one step. ExpectedImage is a small class that starts as one colour and is then painted with Fill and Set, in the same order as the drawing calls. The test then reads as a description of the result: blue everywhere, red in this rectangle, green in that band. It uses NiPixelRect for its rectangles, so the edges are inclusive and the order is left, right, top, bottom, just as TakeScreenShot takes them.

The expectation must not repeat the renderer's own arithmetic, or both could be wrong in the same way. For that reason ExpectedImage knows nothing of viewport fractions or clipping. The tests give it plain pixel positions: {16, 47, 8, 23} for the red rectangle, and for the blit cut off at the corner only the two pixels that survive, at (62, 31) and (63, 31). Fill and Set therefore require positions inside the image, and I say so in a comment instead of adding clipping.

The comparison belongs in the fixture, because Pixel lives there and already forces the alpha byte to 0xFF. Matches goes through Pixel for every position, so the unused top byte of the surface still cannot cause a false mismatch. One overload takes raw rows and a pitch, which the locked texture needs because its row pitch may exceed the width times 4. The other takes a screenshot, checks that it exists and has the expected size, and then passes on its rows.

Both overloads return a testing::AssertionResult, so a call inside EXPECT_TRUE gives a single failure at the line of the test that made it. The text holds the count of wrong pixels, the range of columns and rows they span, and the position and both values of the first one. The range is the useful part in practice: an edge that is one column too far out shows up as a single column, while a missed clear shows up as the entire rectangle.

The cost is small. The largest picture is 64 x 32, which is 2048 pixels, and the rendered texture has 16 x 8, which is 128. A memcpy and a comparison per pixel at that size add nothing worth measuring beside a readback from the device.

In the rendered texture test, the comparison has to finish before UnlockRect, because pcRows is no longer valid afterwards. I keep it as an EXPECT, so a mismatch still reaches the unlock. The back buffer is then compared with a picture that is blue throughout. At present only (0, 0) and (63, 31) are read there, so a clear that hit the middle of the back buffer instead of the texture could slip through.

No present check gets weaker. Every position that is read individually today lies within the complete comparison and has the same expected value, and the comparison stays exact, with no tolerance. That is safe for these colours: the clears use channel values of 0 and 255 only, and the blit source is laid out to match the back buffer, so probably no rounding takes part. The separate assertions on null shots and on the size of the partial shot stay as well, since they stop the test early with a plainer message.

The partial shot needs its own small expectation. It covers columns 14 to 17 and rows 6 to 9, so its first two rows are green. Of the two rows below, the left half is blue and the right half is red. Writing that as two fills over a 4 x 4 green image keeps it independent of the large picture, and a crop that started one column or one row off would give mismatches along the borders between the colours.

What has to be pinned down is the drawing itself: complete rectangles, untouched surroundings, each blitted pixel in its own place, and a blit outside the target that changes nothing. A few comments speak of particular sample points, such as the four blue checks or the black checks just outside, and these need new wording, because the comparison no longer has special positions. ExpectedImage keeps its colours in a std::vector, so I also include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/renderer/NiDX9RenderedTextureData.h"
 #include "engine/renderer/NiDX9SourceTextureData.h"
@@ -37,6 +38,37 @@
 // then use the same read-back to show that drawing still works.
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, BLACK = 0xFF000000;
 
+// The picture a test expects. It starts as one colour and is then painted in the order of the
+// drawing calls. Columns and rows count as in a screenshot, row 0 at the top. Positions are given
+// in pixels and must lie inside the image: nothing is clipped here, so that the expectation does
+// not repeat the renderer's own arithmetic.
+class ExpectedImage
+{
+public:
+    ExpectedImage(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiColor)
+        : m_uiWidth(uiWidth), m_uiHeight(uiHeight), m_kPixels(size_t(uiWidth) * uiHeight, uiColor)
+    {
+    }
+
+    void Set(uint32_t uiX, uint32_t uiY, uint32_t uiColor) { m_kPixels[size_t(uiY) * m_uiWidth + uiX] = uiColor; }
+    // The edges are inclusive, as everywhere in NiPixelRect: left, right, top, bottom.
+    void Fill(const NiPixelRect& kRect, uint32_t uiColor)
+    {
+        for (uint32_t y = kRect.m_uiTop; y <= kRect.m_uiBottom; y++)
+            for (uint32_t x = kRect.m_uiLeft; x <= kRect.m_uiRight; x++)
+                Set(x, y, uiColor);
+    }
+
+    uint32_t At(uint32_t uiX, uint32_t uiY) const { return m_kPixels[size_t(uiY) * m_uiWidth + uiX]; }
+    uint32_t GetWidth() const { return m_uiWidth; }
+    uint32_t GetHeight() const { return m_uiHeight; }
+
+private:
+    uint32_t m_uiWidth;
+    uint32_t m_uiHeight;
+    std::vector<uint32_t> m_kPixels;
+};
+
 class NiDX9RendererGLTest : public GLRendererTest
 {
 protected:
@@ -85,6 +117,52 @@
     static uint32_t Pixel(NiPixelData* pkShot, uint32_t uiX, uint32_t uiY)
     {
         return Pixel(pkShot->GetPixels(), pkShot->GetWidth() * 4, uiX, uiY);
+    }
+    // Compares every pixel of the expected image with 32-bit rows, top first. A mismatch gives one
+    // failure that tells how many pixels are wrong, the columns and rows they span, and the first.
+    static ::testing::AssertionResult Matches(const ExpectedImage& kWant, const uint8_t* pcRows, uint32_t uiPitch)
+    {
+        uint32_t uiWrong = 0, uiFirstX = 0, uiFirstY = 0;
+        NiPixelRect kWrong;
+        for (uint32_t y = 0; y < kWant.GetHeight(); y++)
+        {
+            for (uint32_t x = 0; x < kWant.GetWidth(); x++)
+            {
+                if (Pixel(pcRows, uiPitch, x, y) == kWant.At(x, y))
+                    continue;
+                if (uiWrong++ == 0)
+                {
+                    uiFirstX = x;
+                    uiFirstY = y;
+                    kWrong = NiPixelRect{x, x, y, y};
+                }
+                if (x < kWrong.m_uiLeft)
+                    kWrong.m_uiLeft = x;
+                if (x > kWrong.m_uiRight)
+                    kWrong.m_uiRight = x;
+                kWrong.m_uiBottom = y;
+            }
+        }
+        if (uiWrong == 0)
+            return ::testing::AssertionSuccess();
+        char acText[200];
+        std::snprintf(acText, sizeof(acText),
+                      "%u wrong pixels in columns %u to %u and rows %u to %u; the first, at (%u, %u), is 0x%08X "
+                      "instead of 0x%08X",
+                      unsigned(uiWrong), unsigned(kWrong.m_uiLeft), unsigned(kWrong.m_uiRight),
+                      unsigned(kWrong.m_uiTop), unsigned(kWrong.m_uiBottom), unsigned(uiFirstX), unsigned(uiFirstY),
+                      unsigned(Pixel(pcRows, uiPitch, uiFirstX, uiFirstY)), unsigned(kWant.At(uiFirstX, uiFirstY)));
+        return ::testing::AssertionFailure() << acText;
+    }
+    // A missing shot or one of another size is a mismatch too.
+    static ::testing::AssertionResult Matches(const ExpectedImage& kWant, NiPixelData* pkShot)
+    {
+        if (!pkShot)
+            return ::testing::AssertionFailure() << "no screenshot";
+        if (pkShot->GetWidth() != kWant.GetWidth() || pkShot->GetHeight() != kWant.GetHeight())
+            return ::testing::AssertionFailure() << "the shot is " << pkShot->GetWidth() << " x " << pkShot->GetHeight()
+                                                 << " instead of " << kWant.GetWidth() << " x " << kWant.GetHeight();
+        return Matches(kWant, pkShot->GetPixels(), pkShot->GetWidth() * 4);
     }
     RefPtr<NiPixelData> Shot() { return m_spRenderer->TakeScreenShot(nullptr); }
     // The cast is unchecked and relies on the fixture having built the renderer on the GL device.
@@ -136,22 +214,18 @@
     RefPtr<NiPixelData> spShot = Shot();
     ASSERT_NE(spShot, nullptr);
     // The left and top edges are inside the rectangle, the right and bottom ones outside it.
-    // Columns 16 to 47 and rows 8 to 23 turn red, and the four blue checks sit one pixel beyond
-    // each side.
-    EXPECT_EQ(Pixel(spShot, 16, 8), RED);
-    EXPECT_EQ(Pixel(spShot, 47, 23), RED);
-    EXPECT_EQ(Pixel(spShot, 15, 8), BLUE);
-    EXPECT_EQ(Pixel(spShot, 16, 7), BLUE);
-    EXPECT_EQ(Pixel(spShot, 48, 23), BLUE);
-    EXPECT_EQ(Pixel(spShot, 47, 24), BLUE);
+    // Columns 16 to 47 and rows 8 to 23 turn red, and everything around them stays blue.
+    ExpectedImage kWant(64, 32, BLUE);
+    kWant.Fill({16, 47, 8, 23}, RED);
+    EXPECT_TRUE(Matches(kWant, spShot));
 
     // The top quarter is the first rows of the shot.
     ClearPart(GREEN, 0.0f, 1.0f, 1.0f, 0.75f);
     // A shot is a copy of the pixels at the time it was taken, so the new clear needs a new one.
     spShot = Shot();
-    EXPECT_EQ(Pixel(spShot, 0, 0), GREEN);
-    EXPECT_EQ(Pixel(spShot, 63, 7), GREEN);
-    EXPECT_EQ(Pixel(spShot, 0, 8), BLUE);
+    // The band ends at row 7, right above the red rectangle, which has to stay whole.
+    kWant.Fill({0, 63, 0, 7}, GREEN);
+    EXPECT_TRUE(Matches(kWant, spShot));
 
     // A part of the shot: its first row is the rectangle's top row.
     const NiPixelRect kRect{14, 17, 6, 9};
@@ -162,9 +236,10 @@
     ASSERT_NE(spPart, nullptr);
     ASSERT_EQ(spPart->GetWidth(), 4u);
     ASSERT_EQ(spPart->GetHeight(), 4u);
-    EXPECT_EQ(Pixel(spPart, 0, 0), GREEN);
-    EXPECT_EQ(Pixel(spPart, 0, 2), BLUE);
-    EXPECT_EQ(Pixel(spPart, 2, 2), RED);
+    ExpectedImage kWantPart(4, 4, GREEN);
+    kWantPart.Fill({0, 1, 2, 3}, BLUE);
+    kWantPart.Fill({2, 3, 2, 3}, RED);
+    EXPECT_TRUE(Matches(kWantPart, spPart));
 }
 
 TEST_F(NiDX9RendererGLTest, RenderedTextureHoldsWhatWasClearedIntoIt)
@@ -192,20 +267,18 @@
     ASSERT_FALSE(GpuFailed(pkTexture->LockRect(0, &kLocked, nullptr, GpuLock::READONLY)));
     const auto* pcRows = static_cast<const uint8_t*>(kLocked.pBits);
     const uint32_t uiPitch = uint32_t(kLocked.Pitch);
-    // The cleared quarter covers columns 8 to 15 and rows 0 to 3. These are two of its opposite
-    // corners, followed by the black neighbours to the left and below.
-    EXPECT_EQ(Pixel(pcRows, uiPitch, 8, 0), GREEN);
-    EXPECT_EQ(Pixel(pcRows, uiPitch, 15, 3), GREEN);
-    EXPECT_EQ(Pixel(pcRows, uiPitch, 7, 0), BLACK);
-    EXPECT_EQ(Pixel(pcRows, uiPitch, 8, 4), BLACK);
-    // pcRows must not be read after this. The pixel checks are EXPECTs, so a mismatch still
+    // The cleared quarter covers columns 8 to 15 and rows 0 to 3; the other three quarters keep
+    // the black of the clear before it.
+    ExpectedImage kWantTexture(16, 8, BLACK);
+    kWantTexture.Fill({8, 15, 0, 3}, GREEN);
+    EXPECT_TRUE(Matches(kWantTexture, pcRows, uiPitch));
+    // pcRows must not be read after this. The comparison is an EXPECT, so a mismatch still
     // reaches the unlock.
     pkTexture->UnlockRect(0);
 
-    // The back buffer kept its own contents.
+    // The back buffer kept its own contents, down to the last pixel.
     RefPtr<NiPixelData> spShot = Shot();
-    EXPECT_EQ(Pixel(spShot, 0, 0), BLUE);
-    EXPECT_EQ(Pixel(spShot, 63, 31), BLUE);
+    EXPECT_TRUE(Matches(ExpectedImage(64, 32, BLUE), spShot));
 }
 
 // A blit source holding 4 x 2 pixels in the back buffer's layout.
@@ -262,17 +335,14 @@
 
     ClearAll(BLACK);
     // A null rectangle copies the whole source. At (10, 5) its 4 x 2 pixels cover columns 10 to 13
-    // and rows 5 to 6; the black checks lie just outside.
+    // and rows 5 to 6; the rest of the target stays black.
     m_spRenderer->BlitToTarget(pkSource, nullptr, 10, 5);
     ASSERT_NE(pkSource->GetRendererData(), nullptr);
     RefPtr<NiPixelData> spShot = Shot();
-    EXPECT_EQ(Pixel(spShot, 10, 5), auiPixels[0]);
-    EXPECT_EQ(Pixel(spShot, 13, 5), auiPixels[3]);
-    EXPECT_EQ(Pixel(spShot, 10, 6), auiPixels[4]);
-    EXPECT_EQ(Pixel(spShot, 13, 6), auiPixels[7]);
-    EXPECT_EQ(Pixel(spShot, 9, 5), BLACK);
-    EXPECT_EQ(Pixel(spShot, 14, 5), BLACK);
-    EXPECT_EQ(Pixel(spShot, 10, 7), BLACK);
+    ExpectedImage kWant(64, 32, BLACK);
+    for (uint32_t i = 0; i < 8; i++)
+        kWant.Set(10 + i % 4, 5 + i / 4, auiPixels[i]);
+    EXPECT_TRUE(Matches(kWant, spShot));
 
     // Columns 1-2 of the first row; then a copy cut at the right and bottom edges.
     ClearAll(BLACK);
@@ -282,14 +352,16 @@
     // survive and the other six are cut away.
     m_spRenderer->BlitToTarget(pkSource, nullptr, 62, 31);
     spShot = Shot();
-    EXPECT_EQ(Pixel(spShot, 0, 0), auiPixels[1]);
-    EXPECT_EQ(Pixel(spShot, 1, 0), auiPixels[2]);
-    EXPECT_EQ(Pixel(spShot, 2, 0), BLACK);
-    EXPECT_EQ(Pixel(spShot, 0, 1), BLACK);
-    EXPECT_EQ(Pixel(spShot, 62, 31), auiPixels[0]);
-    EXPECT_EQ(Pixel(spShot, 63, 31), auiPixels[1]);
-    // Column 64 is one past the last. No pixel is checked afterwards; the call just has to return.
+    kWant = ExpectedImage(64, 32, BLACK);
+    kWant.Set(0, 0, auiPixels[1]);
+    kWant.Set(1, 0, auiPixels[2]);
+    kWant.Set(62, 31, auiPixels[0]);
+    kWant.Set(63, 31, auiPixels[1]);
+    EXPECT_TRUE(Matches(kWant, spShot));
+    // Column 64 is one past the last, so no source pixel has a place on the target and a new shot
+    // shows the same picture as before.
     m_spRenderer->BlitToTarget(pkSource, nullptr, 64, 0);   // outside: nothing
+    EXPECT_TRUE(Matches(kWant, Shot()));
 }
 
 TEST_F(NiDX9RendererGLTest, DeviceResetKeepsRetainedTargetsAndRemakesTheOthers)
